The magnifier is meant for picking an exact pixel, but on a scaled screen the mouse reaches only some of the screenshot's pixels. If that scaled primary screen does not start at the desktop's origin, the sampled pixel can be far from the pointer. The keyboard can only cancel.

Sampling should work in the screenshot's own pixels. Arrow keys should move one pixel, ten with Shift, and with Ctrl to the next change of colour, or to the edge if there is none. Return, Enter or Space should pick like a click. Moving the mouse should put the lens back under the pointer.

The tool keeps one position, `point`, and at present it is a widget position in whole device-independent pixels. `mouseMoveEvent` stores `event->position().toPoint()`, and `imagePoint` turns that into a pixel of the screenshot with `kvr_toNativeDPI` each time it is asked. The rounding therefore happens before the scaling, and what it throws away cannot be recovered afterwards.

At a scale factor of 2 this is easy to follow with numbers. A mouse at position 10 gives `point` 10 and native pixel 20. A mouse one native pixel further right reports 10.5, which `toPoint` rounds to 11, and that becomes native pixel 22. Pixel 21 is never sampled, although the lens shows it. At a factor of 1 the two units coincide, so the problem does not appear there.

The same conversion has a second weakness. `imagePoint` passes false for `ignoreOrigin`, which the helper documents as the choice for global positions, because it keeps the screen's native origin fixed. But `point` comes from `mapFromGlobal` or from a mouse event's local position, so it is an offset from the tool's corner. With a primary screen that starts at x 1920 and is scaled by 2, a local x of 100 probably becomes (100 - 1920) * 2 + 1920, which is -1720, and the clamp then pins it to column 0. The right answer is 200, and passing true gives it.

The third gap is the keyboard. The tool grabs it in `start`, but `keyPressEvent` ignores every key other than Escape. Someone who wants the one-pixel border of a button has to hit it with the hand, even though the lens makes single pixels visible. Single-pixel steps are the obvious complement to a magnifier, and they depend on a position that can actually name a single pixel.

So I make `point` a native pixel of the screenshot instead of a widget position. It remains a `QPoint`, so the class needs no further state. The conversion moves to the two places where a position enters, `start` and `mouseMoveEvent`, and `imagePoint` is left with only the clamp. In `mouseMoveEvent` I scale the `QPointF` first and round afterwards, so 10.5 becomes 21 and 11 still becomes 22. For whole positions the rounding should give the same pixel as before wherever the screen's origin is zero.

I considered keeping `point` in widget units and letting the arrow keys add 1 to it. That would be a smaller change, but at a factor of 2 each key press would skip a pixel, and a search for a change of colour could pass over a one-pixel line. It would build the present limitation into the new feature.

`lensCenter` is the only place here that needs the widget position back, because the lens is drawn in widget coordinates. It converts with `kvr_fromNativeDPI`, again ignoring the origin. Native pixel 21 at a factor of 2 corresponds to 10.5, so the lens itself is placed to the nearest whole unit. This does not affect what is sampled, since `imagePoint` reads the native position directly. For factors of 1 and above, a whole widget position survives the round trip, because rounding to a native pixel moves it by at most half a unit.

The arrow keys start from `imagePoint()` and not from the raw `point`. The pointer may be on another screen when the tool opens, which leaves `point` far outside the screenshot. Starting from there, a user could press Left many times with no visible effect. Starting from the clamped pixel, the first press already moves away from the pixel that is sampled. A plain step goes from 20 to 21, and a step with Shift goes from 20 to 30. The result is clamped as well, so in a screenshot 1000 pixels wide, Shift and Right at 995 stop at 999.

With Ctrl, the search walks the image one pixel at a time and stops at the first colour that differs from the one it started on. In a row whose pixels 20 to 39 are white and whose pixel 40 is gray, Ctrl and Right from 20 land on 40. If the colour runs to the edge, the search ends on the last pixel that way, and at the edge itself it stays put. I compare `QRgb` values, because they have the eight bits per channel that a colour's `#RRGGBB` name can express. If Ctrl and Shift are both held, Ctrl decides.

I do not move the system pointer along with the steps. `QCursor::setPos` takes whole device-independent positions, so at a factor of 2 it cannot stand on pixel 21. The mouse event it causes would then overwrite the step with 20 or 22. Some platforms also refuse to move the pointer at all. The price is that the next mouse movement puts the lens back under the pointer, which is a clear rule and needs no bookkeeping.

Picking needs the same sequence from the mouse and from the keyboard: release the keyboard, close, and emit `colorPicked` only if there is a screenshot. I put that sequence in one local function that both handlers call. The order stays close, then emit, and the mouse event is accepted before any listener runs. A click still takes the pixel at `imagePoint()`, so clicking after a few key steps picks the pixel the steps reached, provided the mouse has not moved in between.

Auto-repeat matters for the pick keys. The studio starts the tool from its appearance page, probably from a button, and a Return key still held from that button would repeat into the tool and pick at once. Repeated events of Return, Enter and Space are therefore consumed without picking. The arrow keys do accept repeats, since holding one down is the natural way to travel. Without a screenshot there is nothing to step over, so the arrows are ignored as they are today, while a pick key closes the tool without a signal, as a click does.

For existing users little changes. Callers still call `start()` with no arguments and receive the colour through the same signal. Escape cancels exactly as before, and keys with no meaning here are still ignored so that they can propagate. The keys that gain a meaning are the four arrows, Return, Enter and Space.

A test should cover the new keys at a factor of 1: one step in each direction, ten with Shift, the stop at every edge, the jump to a colour change and the jump when there is none. It should check that Return, Enter and Space each emit once with the expected colour and close the tool, and that a repeated Return does neither. A mouse move after a step should bring the pointer's own pixel back. A run at a factor of 2 should send a move to 10.5 and expect pixel 21. The shifted primary screen still has to be checked on a real or virtual layout with two screens, because that is the case where I rely on the helper's documented meaning of `ignoreOrigin`.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRgb>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 // enough that the plate clears the ring in whichever quadrant it sits.
 constexpr int ReadoutGap = 40;
 constexpr int PlatePadding = 5;
+// The native pixels an arrow key moves by while Shift is held; one without.
+constexpr int KeyLeap = 10;
 // The plate is dark and its text light on any sampled colour; neither is the
 // ring's pure white.
 const QColor PlateColor(0x20, 0x20, 0x20);
@@ -33,6 +37,56 @@
 const QColor OffScreen(0x70, 0x70, 0x70);
 const QColor OffScreenHatch(0x90, 0x90, 0x90);
 
+// The position inside the area nearest to pos; the area must not be empty.
+QPoint clampedTo(const QPoint &pos, const QRect &area)
+{
+    return QPoint(std::clamp(pos.x(), area.left(), area.right()),
+                  std::clamp(pos.y(), area.top(), area.bottom()));
+}
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The first pixel that way whose colour is not the start's; the image's last
+// pixel that way when the colour runs to the edge.
+QPoint nextColorChange(const QImage &image, const QPoint &start, const QPoint &direction)
+{
+    const QRgb from = image.pixel(start);
+    QPoint pixel = start;
+    while (image.rect().contains(pixel + direction)) {
+        pixel += direction;
+        if (image.pixel(pixel) != from)
+            break;
+    }
+    return pixel;
+}
+
+// Closes the tool and hands out the pixel's colour, for a click and a key alike.
+void finishPick(VHMagnifierTool &tool, const QImage &image, const QPoint &pixel)
+{
+    tool.releaseKeyboard();
+    tool.close();
+    // Without a screenshot there is no colour; an invalid one would be stored
+    // by whoever listens.
+    if (image.isNull())
+        return;
+    Q_EMIT tool.colorPicked(image.pixelColor(pixel));
+}
+
 } // namespace
 
 VHMagnifierTool::VHMagnifierTool(QWidget *parent)
@@ -57,7 +111,9 @@
     }
     showFullScreen();
     // The tool covers the primary screen, whose origin need not be the desktop's.
-    point = mapFromGlobal(QCursor::pos());
+    // A position in the tool is an offset, so that origin stays out of the
+    // conversion to native pixels too.
+    point = Kavrin::kvr_toNativeDPI(mapFromGlobal(QCursor::pos()), this, true);
     grabKeyboard();
 }
 
@@ -65,49 +121,68 @@
 {
     // Near an edge the lens moves inwards, so the whole circle stays on the
     // screen; it still shows the pixels around the pointer.
+    const QPoint pointer = Kavrin::kvr_fromNativeDPI(point, this, true);
     const int reach = LensRadius + RingWidth;
     if (width() < 2 * reach || height() < 2 * reach)
+        return pointer;
+    return clampedTo(pointer, rect().adjusted(reach, reach, -reach, -reach));
+}
+
+QPoint VHMagnifierTool::imagePoint() const
+{
+    if (image.isNull())
         return point;
-    return QPoint(std::clamp(point.x(), reach, width() - 1 - reach),
-                  std::clamp(point.y(), reach, height() - 1 - reach));
-}
-
-QPoint VHMagnifierTool::imagePoint() const
-{
-    const QPoint native = Kavrin::kvr_toNativeDPI(point, this, false);
-    if (image.isNull())
-        return native;
     // The pointer may leave the screenshot (a grab smaller than the tool, a
     // move past the edge); the nearest pixel is the one under it.
-    return QPoint(std::clamp(native.x(), 0, image.width() - 1), std::clamp(native.y(), 0, image.height() - 1));
+    return clampedTo(point, image.rect());
 }
 
 void VHMagnifierTool::mousePressEvent(QMouseEvent *event)
 {
-    releaseKeyboard();
-    close();
     event->accept();
-    // Without a screenshot there is no colour; an invalid one would be stored
-    // by whoever listens.
-    if (image.isNull())
-        return;
-    Q_EMIT colorPicked(image.pixelColor(imagePoint()));
+    finishPick(*this, image, imagePoint());
 }
 
 void VHMagnifierTool::mouseMoveEvent(QMouseEvent *event)
 {
-    point = event->position().toPoint();
+    // Scaled before it is rounded: on a scaled screen the mouse also stops
+    // between two whole device-independent positions.
+    point = Kavrin::kvr_toNativeDPI(event->position(), this, true).toPoint();
     update();
 }
 
 void VHMagnifierTool::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        releaseKeyboard();
+        close();
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // The key that opened the tool may still be held and repeat into it;
+        // only a fresh press picks.
+        if (!event->isAutoRepeat())
+            finishPick(*this, image, imagePoint());
+        return;
+    }
+
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull() || image.isNull()) {
         event->ignore();
         return;
     }
-    releaseKeyboard();
-    close();
+    // From the sampled pixel, not the pointer, which may be off the
+    // screenshot. The pointer stays where it is: it cannot be placed on every
+    // native pixel, and its next move takes the lens back.
+    const QPoint from = imagePoint();
+    if (event->modifiers() & Qt::ControlModifier) {
+        point = nextColorChange(image, from, direction);
+    } else {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? KeyLeap : 1;
+        point = clampedTo(from + direction * step, image.rect());
+    }
+    update();
 }
 
 void VHMagnifierTool::paintReadout(QPainter &painter, const QPoint &center, const QColor &color) const
